A keyword in an item search is looked for in all the searched texts of an item at once. A search for a word that is common in titles therefore also brings up items that merely mention it in a comment or file name, and the only remedy is to set up the advanced filter.

Let a word of the term say where to look, as in "artist:quartet" or "year:197". It should accept Title, Artist, Comment, EndType, DatabaseID, ExternalID, ItemType and Filename, or the name of an attribute, in either case of A to Z. Whatever a term finds today must still be found.

MatchesSearchWord takes one word of the term and tries it against the title, artist, comment, end type, database ID, external ID, the key of the item type, the file name and finally the names and values of the attributes. The first text that contains the word settles it. The user cannot say which of these texts is meant, so a common word brings in items through whichever text happens to hold it.

A user who types "artist:quartet" today does not get a narrower search. The colon has no meaning, so the whole string is passed to ContainsText as one pattern. It succeeds only if some text literally contains "artist:quartet", which hardly any item does. Input that reads like an obvious request therefore usually finds nothing.

Take an item with the title "Night Train" and the artist "Harbour Quartet", and no other text of interest. Under the present lines the word "artist:quartet" is compared with "Night Train", "Harbour Quartet" and the rest, none of which contains it, so MatchesSearchWord returns false and DoMatches rejects the item. Under the new lines the word is also taken apart into the name "artist" and the text "quartet". The artist contains "quartet", so the item matches. A second item that has "quartet" only in its comment matches the plain word "quartet", but not "artist:quartet".

The names have to live somewhere, and the plain search already enumerates the same texts. I put both into one table, SearchFields, where each entry pairs a name with a function that fetches the text. The plain test walks this table, and a named word points at one entry of it. If the names sat in a separate list beside the existing braced list, a text added later could become searchable without being nameable, or the other way round.

The table holds the texts in the order in which they are tried now, with the type key and the file name after the six plain getters. The outcome for an ordinary word is the same, since it is a disjunction over the same texts. One side effect is that the getters run one at a time, so a hit in the title no longer fetches the other five texts first. An item that is not a file gives an empty text for Filename. No word with any characters in it can be contained in that, so this has the same effect as skipping the test.

Attributes are what make this most useful, because facts such as the year or the genre are probably kept there. I do not want a fixed list of attribute names, so the name before the colon is compared with each attribute name of the item through SameText. For an item with the attribute Year set to "1979", the word "year:197" is split into "year" and "197". No table entry is called "year", so Field stays null, but the attribute loop finds the name and "1979" contains "197". Today the same word fails, because neither "Year" nor "1979" contains "year:197".

A name from the table does not hide an attribute of the same name. If an item has an attribute called Title, "title:x" looks in the title and in that attribute. I prefer this to a precedence rule, because a rule would make some attributes unreachable in a way the user could not guess. It also means that several attributes with the same name are all considered, as the plain search already does with its loop over every attribute.

The important compatibility question is what happens to terms that already contain a colon. An external ID or a title may well have one, and a stored search may rely on finding it. I therefore keep the literal test of the whole word and only add the named test as a further way to match. For a single word the set of matches can grow but not shrink, and since every word must match and the filter is asked afterwards exactly as before, the same holds for the whole term. The price is that "artist:quartet" also accepts an item whose comment contains exactly that string, which is what it does now.

A stored query with a word of this shape can return more items than before, for instance when the part before the colon happens to be an attribute name. That is the requested behaviour, and the limit in FilterItems still caps the result. The smart folder configuration keeps such queries and reads back their term, but GetTerm has no reason to return anything other than what was typed, since the splitting happens only at match time.

Incomplete words need care, because an empty pattern is contained in every text. If "title:" were read as the title containing nothing in particular, it would match every item. ParseSearchWords therefore splits only when the first colon has at least one character on each side. In "title:" the colon is at index 5 of a text of size 6, so the test fails and the word stays an ordinary one, and ":train" fails because its colon is at index 0. Only the first colon counts, so "comment:a:b" looks for "a:b" in the comment.

The check in the attribute loop has to repeat that condition. Without a split, FieldName and FieldText are both empty, and an attribute line without a proper name might compare equal to the empty name and then contain the empty text. Testing that FieldText is not empty first rules this out. For the table entries the Field pointer already plays this role, since it is set only after a successful split.

I considered letting a named word fill in the criteria of the advanced filter instead, since that already has parts per field. This would change the filter that callers read and edit, and the filter's attribute conditions compare names exactly, including case, which is too strict for typed keywords. Keeping the feature within the matching of words leaves the filter alone. Parsing once per call also suits FilterItems, which already prepares its words before the loop, so the name lookup is not repeated for each item.

Two things lie outside these lines. SplitSearchWords probably breaks the term at white space and leaves colons alone, which has to be checked, because the feature depends on the word arriving whole. It also means that a name with a space cannot be typed, so the end type is called EndType and an attribute with a two-word name cannot be addressed this way. The database access code runs FilterItems over items it has already found, and whether its own lookup understands named words has to be checked separately.

Tests should pin down that "artist:quartet" accepts an item with that artist and rejects one that has the word only in the comment, and that "ARTIST:quartet" behaves the same. They should cover an attribute name in different case, a file name on an item that is not a file, and a named word combined with a plain one. A title that literally contains "re:mix" must still be found by that word, and "title:" must not match an item whose texts lack it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether playlist items fit a search and puts the search into words for display. A query
- * requires each word of its term to occur somewhere in the item, then asks its filter, which
+ * requires each word of its term to occur somewhere in the item (a word such as "artist:quartet"
+ * may instead name the field or attribute that holds the text), then asks its filter, which
  * combines criteria for single item fields with a list of attribute conditions; all of them must
  * agree. A criterion that is not filled in lets items pass, whereas a query with neither term nor
  * filter matches nothing. The filter and its parts use the lock of the query, so the lock is
@@ -798,34 +799,91 @@
     Ref<IItemSearchAttributeConfigList> fAttributes;
 };
 
+// One text of an item that keywords search, with the name a word can put before a colon to look
+// into this text.
+struct TSearchField {
+    QStringView Name;
+    QString (*GetText)(IPlaylistItem* iItem);
+};
+
+// The texts searched besides the attributes, in the order in which they are tried. A plain word is
+// looked for in all of them, so a text entered here can be found with and without its name.
+const TSearchField SearchFields[] = {
+    {u"Title", [](IPlaylistItem* iItem) -> QString { return iItem->GetTitle(); }},
+    {u"Artist", [](IPlaylistItem* iItem) -> QString { return iItem->GetArtist(); }},
+    {u"Comment", [](IPlaylistItem* iItem) -> QString { return iItem->GetComment(); }},
+    {u"EndType", [](IPlaylistItem* iItem) -> QString { return iItem->GetEndType(); }},
+    {u"DatabaseID", [](IPlaylistItem* iItem) -> QString { return iItem->GetDatabaseID(); }},
+    {u"ExternalID", [](IPlaylistItem* iItem) -> QString { return iItem->GetExternalID(); }},
+    // The key of the item type, not the caption that the descriptions show.
+    {u"ItemType",
+     [](IPlaylistItem* iItem) -> QString { return TEnum<TPlaylistItemType>::ToKey(iItem->GetItemType()); }},
+    // Items that are not files have no file name and give an empty text, which contains no word.
+    {u"Filename",
+     [](IPlaylistItem* iItem) -> QString {
+         if (IFilePlaylistItem* file = iItem->AsFile())
+             return file->GetFilename();
+         return QString();
+     }},
+};
+
+// A word of the term. "artist:quartet" is kept whole in Text and also split into FieldName and
+// FieldText; for a word that is not split, both of these are empty.
+struct TSearchWord {
+    QString Text;
+    QString FieldName;
+    QString FieldText;
+    const TSearchField* Field = nullptr;  // null also when only an attribute can have the name
+};
+
+QList<TSearchWord> ParseSearchWords(const QString& iTerm)
+{
+    QList<TSearchWord> result;
+    for (const QString& text : SplitSearchWords(iTerm)) {
+        TSearchWord word;
+        word.Text = text;
+        // Only the first colon separates, and it needs text on both sides: "title:" must not be
+        // read as a title that contains the empty text, which would match every item.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon > 0 && colon + 1 < text.size()) {
+            word.FieldName = text.left(colon);
+            word.FieldText = text.mid(colon + 1);
+            for (const TSearchField& field : SearchFields)
+                if (SameText(field.Name, word.FieldName))
+                    word.Field = &field;
+        }
+        result << word;
+    }
+    return result;
+}
+
 // The keyword test of one word, field by field, stopping at the first hit.
-bool MatchesSearchWord(IPlaylistItem* iItem, const QString& iWord)
-{
-    // The braced list is complete before the loop starts, so all six texts are fetched even if the
-    // title already contains the word.
-    for (const QString& text : {iItem->GetTitle(), iItem->GetArtist(), iItem->GetComment(), iItem->GetEndType(),
-                                iItem->GetDatabaseID(), iItem->GetExternalID()})
-        if (ContainsText(text, iWord))
+bool MatchesSearchWord(IPlaylistItem* iItem, const TSearchWord& iWord)
+{
+    // The whole word is tried even if it names a field, so that texts with a colon of their own
+    // can still be found.
+    for (const TSearchField& field : SearchFields)
+        if (ContainsText(field.GetText(iItem), iWord.Text))
             return true;
-    // Compares with the key of the item type, not with the caption that the descriptions show.
-    if (ContainsText(TEnum<TPlaylistItemType>::ToKey(iItem->GetItemType()), iWord))
+    if (iWord.Field && ContainsText(iWord.Field->GetText(iItem), iWord.FieldText))
         return true;
-    // Items that are not files give null here and are simply not tested for a file name.
-    if (IFilePlaylistItem* file = iItem->AsFile())
-        if (ContainsText(file->GetFilename(), iWord))
-            return true;
-    // A word may hit the name of an attribute as well as its value.
+    // A word may hit the name of an attribute as well as its value, or name the attribute whose
+    // value is to contain the rest of the word.
     Ref<IStrings> attributes = iItem->GetAttributes();
     const int count = attributes->GetCount();
     for (int i = 0; i < count; ++i)
-        if (ContainsText(attributes->GetName(i), iWord) || ContainsText(attributes->GetValueFromIndex(i), iWord))
+        if (ContainsText(attributes->GetName(i), iWord.Text) ||
+            ContainsText(attributes->GetValueFromIndex(i), iWord.Text) ||
+            (!iWord.FieldText.isEmpty() && SameText(attributes->GetName(i), iWord.FieldName) &&
+             ContainsText(attributes->GetValueFromIndex(i), iWord.FieldText)))
             return true;
     return false;
 }
 
 // The complete search: a term, a filter and a limit on the number of results. The limit affects
 // only FilterItems; it plays no part in whether a single item matches or whether the query is
-// empty.
+// empty. The term is stored and described as typed; names of fields in it are recognised only when
+// items are matched.
 class TItemSearchQuery : public TItemSearchComponent, public virtual IItemSearchQuery {
     SENDALON_CLASS(TItemSearchQuery, TItemSearchComponent)
 public:
@@ -865,7 +923,7 @@
         if (!iItem)
             return false;
         TReadScope read(*this);
-        return DoMatches(iItem, SplitSearchWords(fTerm));
+        return DoMatches(iItem, ParseSearchWords(fTerm));
     }
     // Returns a new playlist with the matching items in their original order. A missing source
     // gives a null reference, not an empty playlist. The term is split once here rather than for
@@ -876,7 +934,7 @@
             return {};
         TReadScope read(*this);
         Ref<IPlaylist> result = FactoryOf(Instance())->CreatePlaylist();
-        const QStringList words = SplitSearchWords(fTerm);
+        const QList<TSearchWord> words = ParseSearchWords(fTerm);
         // Brackets all additions into one update of the result, which ends when the function
         // returns.
         TUpdateScope update(*result);
@@ -933,14 +991,14 @@
     // Expects the caller to hold the read scope and to pass the words of the current term. Each
     // word may hit a different field: "live" in the title and "1998" in the comment satisfy both
     // words.
-    bool DoMatches(IPlaylistItem* iItem, const QStringList& iWords)
+    bool DoMatches(IPlaylistItem* iItem, const QList<TSearchWord>& iWords)
     {
         // Without this test an empty query would match everything, since there would be no word to
         // fail and an empty filter passes every item. With a blank term and a filled filter, the
         // filter decides.
         if (IsBlank(fTerm) && fAdvancedFilters->IsEmpty())
             return false;
-        for (const QString& word : iWords)
+        for (const TSearchWord& word : iWords)
             if (!MatchesSearchWord(iItem, word))
                 return false;
         return fAdvancedFilters->Matches(iItem);
